The Software Tablet's context menu can create, delete, modify, copy and paste buttons, but it has no command that changes a button's place. The only way to reorder is to drag, which is awkward on a large tablet where the wanted place is scrolled out of view. Add menu commands that move the selected button to the first place, one place back, one place forward, or to the last place. Grey a command when no button is selected or the button cannot move that way. The new order should be stored at once, and the tablet should scroll towards the moved button.

The context menu is a table of ids and captions, and OnCommand is a switch over the same ids. Next to "Button Cols" the table has Copy, Paste, separators and Cancel, and none of the entries changes where a button stands. The grid order is something users care about, because it is stored and decides which button lies where, yet this menu offers no command for it.

The existing way to reorder is a drag: after a few mouse moves a pressed button follows the pointer and lands on the grid place under it. That works for short distances on a small tablet. When the tablet has more rows than fit in the window, the target place may be scrolled out, so the user has to drag, scroll and drag again. Moving a button by exactly one place also takes careful aiming.

I want four commands: first, one back, one forward and last. The first and last commands solve the scrolled-out case directly, and the single steps cover fine adjustment. They form a group of their own above "Button Cols", since both concern the layout of the grid and not the content of an item. The existing entries keep their ids, captions and relative order.

The four ids are constants in this file's anonymous namespace. Only this menu and its OnCommand use them, so the class does not have to publish them. The values 32901 to 32904 do not coincide with any id that CSoftTabletWnd declares. If one did coincide with an id that the switch already handles, the switch would contain a duplicate case label and would not compile, so for those ids the compiler guards this too.

The pane already knows how to move its selected button. MoveSelectedTo takes a point, moves the button to the grid place under it and carries the selection along. I could instead reorder the list of buttons myself, but Buttons() is a const view, and a second implementation of moving could drift away from what a drag does. So the commands use MoveSelectedTo and follow the same rule as a drop. What happens to the buttons in between is the pane's decision, and the commands inherit it.

This means I need a point for a grid index. The pane places button i in column i mod Columns() and row i div Columns(), and it adds the scroll offset to any point it is given. CellRect therefore computes the cell in grid coordinates and translates it by the negative offset. A target that is scrolled out gives a point outside the visible pane, possibly with negative coordinates, and the pane's own addition of the offset turns it back into the right place.

Take ten buttons in 3 columns with cells of 30 by 30, button 1 selected and a scroll offset of (0, 30). Today the menu has nothing to choose for this. With Move Last the target is index 9, which is column 0 and row 3. Its cell starts at (0, 90) in the grid and at (0, 60) in the pane, so its centre is (14, 74). Adding the offset gives (14, 104), which lies in row 3 and column 0 again, so the button goes to index 9.

The decision about where a command leads sits in one function, MoveTarget, which takes the id, the present index and the button count. It returns -1 when the index is out of range, when the target equals the present index, or when the target falls outside the grid. With ten buttons and index 0, both Move First and Move Back give -1, while Move Forward gives 1 and Move Last gives 9. With a single button all four give -1.

CreateContextMenu and the command itself both ask MoveTarget, so a greyed entry and a command that does nothing cannot disagree. This matters because OnCommand is public and can be called with an id directly, without the menu having been built. Greying without a selection differs from Copy, which stays enabled in that case. I leave Copy as it is, because its comment describes that behaviour as intended, but for a new command the grey state is more helpful. An item's lock does not grey a move, since a move changes neither the item's name nor its values.

After a successful move I call SaveOrder, which writes the captions in grid order as the stored order. OnDeleteItem does the same after it removes a button, and every command of this menu is meant to write its change at once. It is possible that MoveSelectedTo already triggers a save through the pane's orderChanged signal, which I still have to check. In that case the same order is written twice, which is wasteful but harmless. When MoveSelectedTo returns false, nothing has moved and nothing is written.

Moving a button to the far end of a scrolled tablet would make it disappear from the user's sight, so the tablet then scrolls towards it. ScrollToPlace uses OnScroll with single steps, which is the scroller's own way of moving by one cell and should keep the bars and the offset together. Setting the pane's offset directly would risk leaving the bars at an old position.

The scrolling loops need care so that they always end. Each of the four calls goes in one direction only, and it stops when the cell no longer overhangs that edge or when a step leaves the offset unchanged. A single loop that picked its direction anew each time could swing back and forth for ever when the pane is smaller than one cell. The backward steps come after the forward ones, so in such a small pane the cell's left and top edges win. In the example with a pane 60 high, the cell's bottom is at 89, and one step to offset 60 puts it at 59, which fits.

The captions go through QT_TRANSLATE_NOOP in the CSoftTabletWnd context like the others. Until the translation files gain the four texts, users of other languages will probably see them in English. The comment at the top of the file names the commands that act on the selected button, so it has to mention the moves as well. A check that compares the complete list of menu entries would also have to learn the new group, and I should look for one.

A test should select a middle button, run each of the four ids through OnCommand and check the button's new index, Selected() and SavedOrder(). The same should be done with a scroll offset set, because that is where a wrong sign in CellRect would show. Greying is best pinned with no selection, with the first and the last button selected, and with a single button. One more case should call a move id directly with nothing selected and check that the order stays as it is.

@@ -1,5 +1,6 @@
-// The context menu of the Software Tablet and its commands. Delete, Modify and Copy act on the
-// selected button: the one last pressed or right-clicked.
+// The context menu of the Software Tablet and its commands. Delete, Modify, Copy and the four
+// moves act on the selected button: the one last pressed or right-clicked. A move takes it to
+// another place of the grid, as a drag does, also to a place that is scrolled out of view.
 #include "commandfolders/softtablet/softtabletwnd.h"
 
 #include "bar/dialogs/buttoncolumnsdlg.h"
@@ -15,10 +16,18 @@
 #include "ui/commandmenu.h"
 #include "ui/execdialog.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 
 namespace {
+
+// The commands that move the selected button within the grid; only this menu uses their ids.
+constexpr int kMoveFirst = 32901;
+constexpr int kMoveBack = 32902;
+constexpr int kMoveForward = 32903;
+constexpr int kMoveLast = 32904;
 
 // The menu's entries in the order shown: each has its command id and a caption translated in the
 // CSoftTabletWnd context.
@@ -30,10 +39,74 @@
     {CSoftTabletWnd::ID_COPY, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Copy")},
     {CSoftTabletWnd::ID_PASTE, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Paste")},
     {0, nullptr},
+    {kMoveFirst, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Move First")},
+    {kMoveBack, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Move Back")},
+    {kMoveForward, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Move Forward")},
+    {kMoveLast, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Move Last")},
+    {0, nullptr},
     {CSoftTabletWnd::ID_BUTTON_COLS, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Button Cols")},
     {0, nullptr},
     {CSoftTabletWnd::ID_CANCEL, QT_TRANSLATE_NOOP("CSoftTabletWnd", "Cancel")},
 };
+
+// The grid index to which a move command takes the button at `from`, among `count` buttons; -1
+// when there is no such button or it cannot move that way.
+int MoveTarget(int id, int from, int count)
+{
+    if (from < 0 || from >= count)
+        return -1;
+    int to = from;
+    switch (id) {
+    case kMoveFirst: to = 0; break;
+    case kMoveBack: to = from - 1; break;
+    case kMoveForward: to = from + 1; break;
+    case kMoveLast: to = count - 1; break;
+    default: break;
+    }
+    return to == from || to < 0 || to >= count ? -1 : to;
+}
+
+// The cell of a grid index in the pane's coordinates; it lies outside the pane when it is
+// scrolled out of view.
+QRect CellRect(const CTabletPane& pane, int index)
+{
+    const QSize cell = pane.CellSize();
+    const QPoint corner(index % pane.Columns() * cell.width(), index / pane.Columns() * cell.height());
+    return QRect(corner - pane.ScrollOffset(), cell);
+}
+
+// Scrolls the tablet by single steps until the cell of the index shows, or no step helps. Each
+// pass goes one way only, so it ends; in a pane smaller than a cell the left and top edges win.
+void ScrollToPlace(CSoftTabletWnd& tablet, int index)
+{
+    const CTabletPane& pane = *tablet.Pane();
+    const auto scroll = [&](Qt::Orientation orientation, int step, auto overhangs) {
+        while (overhangs(CellRect(pane, index))) {
+            const QPoint before = pane.ScrollOffset();
+            tablet.OnScroll(orientation, step);
+            if (pane.ScrollOffset() == before)
+                return;
+        }
+    };
+    scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd,
+           [&](const QRect& cell) { return cell.right() >= pane.width(); });
+    scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, [](const QRect& cell) { return cell.left() < 0; });
+    scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd,
+           [&](const QRect& cell) { return cell.bottom() >= pane.height(); });
+    scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepSub, [](const QRect& cell) { return cell.top() < 0; });
+}
+
+// Runs a move command: the pane moves its selected button as for a drop on the target's cell, and
+// the new order is written at once.
+void MoveSelected(CSoftTabletWnd& tablet, int id)
+{
+    CTabletPane* pane = tablet.Pane();
+    const int to = MoveTarget(id, pane->Selected(), pane->ButtonCount());
+    if (to < 0 || !pane->MoveSelectedTo(CellRect(*pane, to).center()))
+        return;
+    tablet.SaveOrder();
+    ScrollToPlace(tablet, to);
+}
 
 }  // namespace
 
@@ -47,6 +120,9 @@
     // Copy is greyed only for a locked selected item. With nothing selected it stays enabled, and
     // OnCopy then returns without doing anything.
     ui::enableCommand(*menu, ID_COPY, !selected || !selected->GetLock());
+    // A move is greyed without a selected button and where the button cannot go that way.
+    for (const int id : {kMoveFirst, kMoveBack, kMoveForward, kMoveLast})
+        ui::enableCommand(*menu, id, MoveTarget(id, Pane()->Selected(), Pane()->ButtonCount()) >= 0);
     return menu;
 }
 
@@ -67,6 +143,10 @@
         case ID_COPY: OnCopy(); break;
         case ID_PASTE: OnPaste(); break;
         case ID_BUTTON_COLS: OnButtonCols(); break;
+        case kMoveFirst:
+        case kMoveBack:
+        case kMoveForward:
+        case kMoveLast: MoveSelected(*this, id); break;
         default: break;
         }
     } catch (...) {
